The settings tests reach the reader only through the user's own file under the home folder. The same reading steps also serve a settings file at a path the caller names, such as the one the local cluster keeps, and no test calls them that way. A mix-up of the two paths, or an error naming the wrong file, would go unnoticed. Please cover reading by path for valid content, a missing file or folder, damaged content, a null document, trailing content, and a folder in the file's place. The existing checks should stay as they are.

The fixture knows one settings file, the one that `file()` returns under `home`, and the cases around it call `Get` and `Set`, which take a key but no path. `readSettingsFile` is declared in config.h for any settings file of this format, and its comment there says that the local cluster keeps one too. For that function the path is an input, yet these tests never supply one. `Get` and `ReadConfig` probably run through the same function, so its steps are likely exercised already, but always with the same path.

That leaves a specific kind of mistake uncaught. Suppose the reader opened the right file but built its error text from `constants::ConfigFile()`. With `[1, 2]` in the home file, the damaged-file case expects a message that starts with "Could not decode config ", then `file().string()`, then a colon and a space, and such a reader would still produce exactly that. A user whose cluster file is damaged would then be sent to the wrong file. The check can only tell the two apart when the path read differs from the home path.

So the fixture needs a second location. I add another `fakes::TestDir` named `elsewhere` and an `otherFile()` beside `file()`. A separate temporary folder is better than another name below `home`, because nothing derived from `HOME` leads there by accident. Like `file()`, `otherFile()` only names a path and creates nothing, so a test that needs the file absent gets that without any cleanup.

I considered changing `HOME` inside a test and calling `Get` again. That would only show that the path functions follow the variable, and the reader would still get the path of the current home. Calling `readSettingsFile` directly is the only way to have both files in play at once. I also considered a separate fixture for the second file, but the damaged contents and their expected error endings already sit in the `cases` table, and a second copy of that table could drift from the first.

The damaged-file loop therefore gains a second half. After the existing checks, each content is written to `otherFile()` and read by path. For `[1, 2]` the present lines check only the message that names the home file. With the new lines there is also a message that must start with "Could not decode config " followed by the other path, and must end with "cannot decode array into the settings object". The position the decoder may put in between stays free, as it does in the existing checks. The bytes are compared afterwards as well, since a failed read has no business changing the file.

For valid content I put different data in the two files. The home file holds the token `home` and an `ip`, while the other holds the token `other` and an `extra` array. Reading by path must give `other` and must not contain `ip`, which rules out both reading the wrong file and merging the two. `Get("token")` must still give `home` after that, so a read by path does not redirect the ordinary one. Both files are then compared byte for byte.

A missing file has to read as an empty object, and I check that with the home file present and holding a token. If the reader fell back to the home settings, the result would contain that token, whereas an empty home folder would hide the fault. I run the check for an absent file in an existing folder and for one whose folder is absent too. Reading must not create the file or the folder, so the test looks for both afterwards.

For the empty results I compare `encode(...)` with `{}` instead of only asking whether the value is empty. This matters for the null document: a JSON null in nlohmann's library also reports itself as empty, but it would encode as `null`. With `null` in the second file, the comparison therefore passes only if the reader has turned it into an object. The trailing-garbage case has its own line, with the token `t`, so it shows that the first value is really returned.

A folder in the file's place is the last case. The existing comment says that on Linux this fails at the first read rather than at open, and that either way it is an error. I hold the read by path to the same standard and expect a failure without fixing the wording, because the text for this case may depend on the platform.

The opening comment says what the tests exercise, so it should mention the second file as well. The program itself does not need to change, since these expectations follow from the comments in config.h and from the checks already made through `Get`. The existing checks keep their wording and order, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Exercises the settings through real files under a temporary home folder, mostly by calling Set
  * or Get and then comparing the file's exact bytes. The fixture points HOME at that folder, and
  * the path functions follow it, so the user's own settings stay out of play. Several tests write
- * the file directly first, to stand for content that Set would not produce. The last one checks
- * encode against Python.
+ * the file directly first, to stand for content that Set would not produce. readSettingsFile, which
+ * takes its path from the caller, is tried on a second file outside that folder. The last test
+ * checks encode against Python.
  */
 #include "config/config.h"
 
@@ -33,8 +34,12 @@
         std::filesystem::create_directories(home / ".pelorn" / "config");
     }
     std::filesystem::path file() const { return home / ".pelorn" / "config" / "config.json"; }
+    // A settings file that only its path leads to, as HOME does not point there. It is left absent
+    // too.
+    std::filesystem::path otherFile() const { return elsewhere / "settings.json"; }
 
     fakes::TestDir home;
+    fakes::TestDir elsewhere;
 };
 
 TEST_F(Settings, PathsFollowTheHomeFolder) {
@@ -121,6 +126,15 @@
         EXPECT_TRUE(v.error().message().ends_with(c.wantEnd)) << v.error().message();
         EXPECT_FALSE(Set("token", "new")) << c.content;
         EXPECT_EQ(fakes::readFile(file()), c.content);
+
+        // The same bytes at another path fail alike, and the error names that path.
+        fakes::writeFile(otherFile(), c.content);
+        auto m = readSettingsFile(otherFile().string());
+        ASSERT_FALSE(m) << c.content;
+        const std::string otherPrefix = "Could not decode config " + otherFile().string() + ": ";
+        EXPECT_TRUE(m.error().message().starts_with(otherPrefix)) << m.error().message();
+        EXPECT_TRUE(m.error().message().ends_with(c.wantEnd)) << m.error().message();
+        EXPECT_EQ(fakes::readFile(otherFile()), c.content);
     }
 }
 
@@ -133,6 +147,11 @@
     EXPECT_EQ(fakes::readFile(file()), "{\n    \"token\": \"t\"\n}");
     fakes::writeFile(file(), "{\"token\": \"\"} trailing garbage {");
     EXPECT_EQ(Get("token").value(), "");
+    // Read by path, null also comes back as an object; a null value would encode as "null".
+    fakes::writeFile(otherFile(), "null");
+    EXPECT_EQ(encode(readSettingsFile(otherFile().string()).value()), "{}");
+    fakes::writeFile(otherFile(), "{\"token\": \"t\"} trailing garbage {");
+    EXPECT_EQ(readSettingsFile(otherFile().string()).value()["token"], "t");
 }
 
 TEST_F(Settings, ForeignKeysSurviveEverySet) {
@@ -150,6 +169,36 @@
     EXPECT_EQ(Get("n").value(), "3");
 }
 
+// The two files hold different keys and values, so a read of the wrong file or a mix of both would
+// show.
+TEST_F(Settings, AFileElsewhereIsReadByItsOwnPath) {
+    const std::string ours = R"({"token": "home", "ip": "1.2.3.4"})";
+    const std::string theirs = R"({"token": "other", "extra": [1, 2]})";
+    fakes::writeFile(file(), ours);
+    fakes::writeFile(otherFile(), theirs);
+    auto m = readSettingsFile(otherFile().string());
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m.value()["token"], "other");
+    EXPECT_EQ(m.value()["extra"][1], 2);
+    EXPECT_FALSE(m.value().contains("ip"));
+    EXPECT_EQ(Get("token").value(), "home");
+    EXPECT_EQ(fakes::readFile(file()), ours);
+    EXPECT_EQ(fakes::readFile(otherFile()), theirs);
+}
+
+// The home file has content here, so falling back to it would not pass for an empty object.
+TEST_F(Settings, NoFileElsewhereReadsAsAnEmptyObject) {
+    fakes::writeFile(file(), R"({"token": "home"})");
+    const std::filesystem::path absent[] = {otherFile(), elsewhere / "missing" / "settings.json"};
+    for (const auto& path : absent) {
+        auto m = readSettingsFile(path.string());
+        ASSERT_TRUE(m) << m.error().message();
+        EXPECT_EQ(encode(m.value()), "{}") << path.string();
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+    }
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "missing"));
+}
+
 // The missing folder looks like a missing file to the reader, but the writer needs the folder to
 // exist and reports the failed open.
 TEST_F(Settings, MissingConfigFolderFailsToWriteButReadsAsEmpty) {
@@ -167,6 +216,9 @@
     EXPECT_FALSE(Get("token"));
     // Set stops at its own read, so it never tries to put a file in the folder's place.
     EXPECT_FALSE(Set("token", "t"));
+    // Read by path, a folder is an error as well, not an empty object.
+    std::filesystem::create_directories(otherFile());
+    EXPECT_FALSE(readSettingsFile(otherFile().string()));
 }
 
 // The file's bytes agree with an independent encoder: Python's json module with sorted keys and a
